The end-to-end helper can wait for a window to appear or disappear, but not for a control inside it. `text`, `visible` and `focus` answer once, so a script that follows an asynchronous change has to loop around the program or sleep for a guessed time. Please add `waittext TITLE ID TEXT MS`, `waitvisible TITLE ID 0|1 MS` and `waitfocus ID MS`. They should exit 0 once the state is reached and 1 when time runs out, and print the state last read, or nothing if the control cannot be read. An unanswered text request must not count as empty text. Existing commands keep their results.

The only waiting in this tool is in `WaitFor`, and it knows a single kind of condition: whether a top-level window with a given title is there. With `present` set it also insists that the window is visible, because a dialog exists before it is placed and shown. Nothing comparable exists for a control inside a window. The branch that serves `rect`, `client`, `text` and `visible` looks up the child once and returns 1 when it is missing, and the `focus` branch samples the focused control once and prints its id.

That matters because the tool looks at another process. A script that triggers something and then asks for a control's text races with the program that updates the control. The script can only start the tool again and again or sleep for a guessed time. Too short a sleep makes a check unreliable, and too long a sleep makes it slow. The polling loop belongs where `wait` and `gone` already have theirs.

I want three commands that mirror the one-shot queries: `waittext TITLE ID TEXT MS`, `waitvisible TITLE ID 0|1 MS` and `waitfocus ID MS`. New names are safer than an optional trailing argument on the old commands. The old child branch is guarded by `argc == 4`, and stretching that guard would make one command mean two different things depending on its argument count. With separate names, the one-shot commands keep their form and their output.

The loop in `WaitFor` is tied to its condition, so a second kind of wait would need a copy of the tick arithmetic and the sleep. I prefer to pull that loop out into a small template, `Poll`, which takes the time limit and a callable. `WaitFor` then supplies its own condition as a lambda. A template avoids another include for `std::function`, and the lambdas can capture the last value read by reference, which the new commands need for their output.

The order of steps inside the loop has to survive this. Today the condition is tested first, then the elapsed time is compared with `>=`, and only then does the loop sleep for 20 ms. `Poll` keeps that order, so the condition is checked at least once even when the limit is 0. The unsigned subtraction from `start` also stays, so a wrap of the tick counter during a wait is harmless. `WaitFor` still returns the window when it waits for presence, the marker value 1 when it waits for absence, and `nullptr` when time runs out.

For the control lookups I want one helper, `FindChild`, which finds the top-level window and then the dialog item, and yields `nullptr` when either is missing. The existing child branch can use it in place of its own two lines. The waiting commands must call it on every round rather than once before the loop. The window may appear during the wait, or be closed and created again, and a handle taken at the start would then be useless.

Text needs more care than the other two states. `WindowText` clears a buffer, sends `WM_GETTEXT` with `SendMessageTimeoutA`, ignores the result and returns the buffer. For a one-shot query, an empty string on failure is tolerable. For a wait it is wrong: if a script waits for empty text and the target does not answer, the zeroed buffer compares equal to the empty string and the wait succeeds without having learned anything.

So I split the reading into `ReadText`, which stores the text and reports whether `SendMessageTimeoutA` succeeded. `WindowText` becomes a thin wrapper that ignores that report, so its callers still get the same string as before. `waittext` accepts a match only when the control exists and the read succeeded. The comparison is exact and case-sensitive, with no trimming, because an end-to-end check should state precisely which text it expects.

Take `waittext Options 1001 Done 3000`, where the control shows `Working` at first and `Done` after about half a second. Today a single `text Options 1001` issued straight away finds the control and prints `Working`, and the script has to decide what to do next. With the new command the first rounds read `Working` and sleep, a later round reads `Done`, and the tool prints `Done` and exits with 0. If the control stays at `Working`, the tool prints `Working` once the limit has passed and exits with 1.

Printing the last state on failure is deliberate, because a bare exit status of 1 would not tell a script whether the control had the wrong text or was absent. For `waittext` and `waitvisible`, nothing is printed when the final round could not read the control, so silence has a meaning of its own. The `known` flag is recomputed on every round for this reason. Otherwise, text read from a window that has since closed would be reported as if it were current.

`waitvisible` has a similar trap. A missing control is not visible, so a naive comparison would treat it as hidden and let a wait for 0 succeed before the dialog even exists. I require the child to exist for both wanted states. Only `0` and `1` are accepted as the state, since quietly reading `yes` as 0 would wait for the opposite of what the script's author meant. A control inside a hidden window counts as hidden, because `IsWindowVisible` takes the parents into account.

For focus I move the existing query into `FocusedId`, so that `focus` and `waitfocus` cannot disagree about what they measure. Both look at the foreground window's thread and use 0 when no control has the focus. That means `waitfocus 0` can succeed during the brief moment between two focused controls, which follows from the existing meaning of 0. The id also says nothing about which window it belongs to, so a script that deals with two dialogs sharing an id should make sure of the foreground window first.

One limit remains with the time argument. A text read may itself take up to 5000 ms if the target does not answer, and `Poll` compares the clock only after the check returns. A `waittext` with a limit of 1000 can therefore overrun against an unresponsive program. `SMTO_ABORTIFHUNG` cuts this short once the system considers the target hung. I accept that, because shortening the timeout near the end of a wait would turn slow but valid answers into failures.

The usage string and the header comment must list the new commands, and the exit status description should say that 1 also covers a wait that runs out. A test should pin down a text that changes during the wait, and a limit of 0 with the state already reached, which must succeed. It should also cover a control that never exists, which must exit with 1 and print nothing, including for `waitvisible` with 0. Finally, it should check that `wait`, `gone`, `text` and `focus` behave as they do now, since their code moves into the shared helpers.

@@ -11,6 +11,18 @@
 //   wintool visible TITLE ID      1 when child control ID is visible, else 0
 //   wintool focus                 id of the control with the keyboard focus
 //                                 in the foreground window (0 when none)
+//   wintool waittext TITLE ID TEXT MS
+//                                 wait until the text of child control ID is
+//                                 exactly TEXT; print the text last read
+//   wintool waitvisible TITLE ID 0|1 MS
+//                                 wait until child control ID exists and is
+//                                 visible (1) or hidden (0); print the state
+//                                 last read
+//   wintool waitfocus ID MS       wait until "focus" would print ID; print the
+//                                 id last read
+//                                 (the three print the state also when the
+//                                 time runs out, but nothing when the control
+//                                 could not be read)
 //   wintool foreground            title of the foreground window
 //   wintool close TITLE           ask window TITLE to close
 //   wintool program TITLE         file of the program that owns window TITLE
@@ -26,8 +38,8 @@
 //                                 loader reads them: "dpiAware=... dpiAwareness=..."
 //                                 (empty values for settings it does not have)
 //
-// Exit status 0 on success, 1 when the window or control is not there, 2 on
-// bad usage.
+// Exit status 0 on success, 1 when the window or control is not there or a wait
+// runs out of time, 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,23 +53,41 @@
     return FindWindowA(nullptr, title);
 }
 
+// Child control id of the top-level window title, null when either is missing.
+HWND FindChild(const char* title, int id) {
+    HWND top = FindTopLevel(title);
+    return top ? GetDlgItem(top, id) : nullptr;
+}
+
+// Repeats check until it returns true or ms milliseconds have passed; it runs
+// at least once. Returns whether it came true.
+template <typename Check>
+bool Poll(DWORD ms, Check check) {
+    const DWORD start = GetTickCount();
+    while (!check()) {
+        if (GetTickCount() - start >= ms) {
+            return false;
+        }
+        Sleep(20); // polling another process: there is nothing to wait on
+    }
+    return true;
+}
+
 HWND WaitFor(const char* title, DWORD ms, bool present) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HWND h = FindTopLevel(title);
+    HWND h = nullptr;
+    const bool reached = Poll(ms, [&] {
+        h = FindTopLevel(title);
         // A dialog exists before it is initialised, placed and shown: only a
         // visible window has its final rectangle.
         if (present && h != nullptr && !IsWindowVisible(h)) {
             h = nullptr;
         }
-        if ((h != nullptr) == present) {
-            return present ? h : reinterpret_cast<HWND>(1);
-        }
-        if (GetTickCount() - start >= ms) {
-            return nullptr;
-        }
-        Sleep(20); // polling another process: there is nothing to wait on
-    }
+        return (h != nullptr) == present;
+    });
+    if (!reached) {
+        return nullptr;
+    }
+    return present ? h : reinterpret_cast<HWND>(1);
 }
 
 void PrintRect(const RECT& rc) {
@@ -77,12 +107,34 @@
     return text;
 }
 
-std::string WindowText(HWND h) {
+// Stores the text of a window in text; false when the window did not answer,
+// which an empty text alone would not tell.
+bool ReadText(HWND h, std::string& text) {
     char buffer[4096] = {};
     // WM_GETTEXT is marshalled across processes for standard controls.
-    SendMessageTimeoutA(h, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
-    return buffer;
+    const LRESULT answered =
+        SendMessageTimeoutA(h, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                            SMTO_ABORTIFHUNG, 5000, nullptr);
+    text = buffer;
+    return answered != 0;
+}
+
+std::string WindowText(HWND h) {
+    std::string text;
+    ReadText(h, text);
+    return text;
+}
+
+// Id of the control with the keyboard focus in the foreground window, 0 when none.
+int FocusedId() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    HWND fg = GetForegroundWindow();
+    DWORD thread = fg ? GetWindowThreadProcessId(fg, nullptr) : 0;
+    if (thread && GetGUIThreadInfo(thread, &info) && info.hwndFocus) {
+        return GetDlgCtrlID(info.hwndFocus);
+    }
+    return 0;
 }
 
 // The visible top-level windows without a caption of one process.
@@ -106,8 +158,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: wintool wait|gone|rect|client|text|visible|focus|foreground|close|program|"
-               "version|popups|active|dpi ...\n",
+    std::fputs("usage: wintool wait|gone|rect|client|text|visible|focus|waittext|waitvisible|"
+               "waitfocus|foreground|close|program|version|popups|active|dpi ...\n",
                stderr);
     return 2;
 }
@@ -133,8 +185,7 @@
         return 0;
     }
     if ((cmd == "rect" || cmd == "client" || cmd == "text" || cmd == "visible") && argc == 4) {
-        HWND top = FindTopLevel(argv[2]);
-        HWND child = top ? GetDlgItem(top, std::atoi(argv[3])) : nullptr;
+        HWND child = FindChild(argv[2], std::atoi(argv[3]));
         if (child == nullptr) {
             return 1;
         }
@@ -154,16 +205,53 @@
         return 0;
     }
     if (cmd == "focus" && argc == 2) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        HWND fg = GetForegroundWindow();
-        DWORD thread = fg ? GetWindowThreadProcessId(fg, nullptr) : 0;
+        std::printf("%d\n", FocusedId());
+        return 0;
+    }
+    if (cmd == "waittext" && argc == 6) {
+        const int id = std::atoi(argv[3]);
+        const DWORD ms = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
+        std::string text;
+        bool known = false;
+        const bool reached = Poll(ms, [&] {
+            // Looked up anew each time: the window may come, go or be replaced.
+            HWND child = FindChild(argv[2], id);
+            known = child != nullptr && ReadText(child, text);
+            return known && text == argv[4];
+        });
+        if (known) {
+            std::printf("%s\n", text.c_str());
+        }
+        return reached ? 0 : 1;
+    }
+    if (cmd == "waitvisible" && argc == 6 &&
+        (std::strcmp(argv[4], "0") == 0 || std::strcmp(argv[4], "1") == 0)) {
+        const int id = std::atoi(argv[3]);
+        const bool wanted = argv[4][0] == '1';
+        const DWORD ms = static_cast<DWORD>(std::strtoul(argv[5], nullptr, 10));
+        HWND child = nullptr;
+        bool visible = false;
+        const bool reached = Poll(ms, [&] {
+            child = FindChild(argv[2], id);
+            visible = child != nullptr && IsWindowVisible(child);
+            // A missing control is not a hidden one.
+            return child != nullptr && visible == wanted;
+        });
+        if (child != nullptr) {
+            std::printf("%d\n", visible ? 1 : 0);
+        }
+        return reached ? 0 : 1;
+    }
+    if (cmd == "waitfocus" && argc == 4) {
+        const int wanted = std::atoi(argv[2]);
+        const DWORD ms = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
         int id = 0;
-        if (thread && GetGUIThreadInfo(thread, &info) && info.hwndFocus) {
-            id = GetDlgCtrlID(info.hwndFocus);
-        }
+        const bool reached = Poll(ms, [&] {
+            id = FocusedId();
+            return id == wanted;
+        });
         std::printf("%d\n", id);
-        return 0;
+        return reached ? 0 : 1;
     }
     if (cmd == "foreground" && argc == 2) {
         HWND fg = GetForegroundWindow();
